When a misspelled set is measured, the benchmark counts every sentence that is not caught as the same kind of miss. A wrong form the check never marked, a mark that is there but does not give the right correction, and a faulty set line whose wrong form does not occur in its sentence all look alike in the totals. Each calls for different work. I want each printed miss to say which of the three it is, and each run with misses to give the count of each kind. The caught figure and its percentage must stay as they are.

The answer for one sentence currently comes from `caught`, which returns a bool. It walks the occurrences of `wrong` in `sentence`, and for each one it looks at the marks that overlap it. It returns true as soon as an overlapping mark satisfies the condition for a catch, and false in every other case. The loop in `measureMisspelled` then either increases `count` or adds a line to `misses`, so the reason for a failure is already lost when `caught` returns.

Three different situations end in that one false. If `wrong` is empty or does not occur in the sentence, the outer loop body never runs. If the wrong form occurs but no mark overlaps it, every mark is skipped by the `continue`. If a mark does overlap it, the function can still fail because none of the offered words turns the sentence into `corrected`, or, when `right` is empty, because the mark covers only part of the wrong form.

These situations lead to different work. A form that is not marked is a gap in detection. A form that is marked without the right result is a matter of where the mark lies or which corrections are offered. A form that is absent from its sentence is a fault in the set, and no change to the checker can ever turn it into a catch. The printed marks help a reader judge a single miss, but the summary line gives only the number caught, so a large set has to be sorted by hand.

I want the function that already makes these distinctions to report them. I therefore replace `caught` with `judge`, which returns an `Outcome`: `WrongFormAbsent`, `NotMarked`, `WronglyMarked` or `Caught`. The alternative is to keep the bool and classify each miss afterwards in `measureMisspelled`. That would repeat the search for occurrences and the overlap comparison, and the two copies could drift apart. Parsing the text from `describe` would not work either, because it lists all marks of the sentence, including those that lie away from the wrong form.

The outcome starts as `WrongFormAbsent` and moves to `NotMarked` when the first occurrence is found. It becomes `WronglyMarked` once a mark passes the overlap test. A wrong form can occur more than once, so the step to `NotMarked` is taken only from `WrongFormAbsent`. Otherwise a second occurrence without a mark would erase what the first one showed. A catch still returns at once under exactly the same conditions as before, so the number caught cannot change.

Take the sentence 我门去公园 with the wrong form 我门 and the correct form 我们, and suppose that it gets no marks. Today `caught` returns false and the sentence is just a miss; `judge` returns `NotMarked`. Now suppose that the only mark starts at 1 with the text 门去. It ends at 3, so it overlaps the wrong form at 0 to 2. If it offers 门曲, the sentence becomes 我门曲公园, which is not 我们去公园. Today that is false again, while `judge` gives `WronglyMarked`. A mark 我门 at 0 that offers 我们 is a catch in both versions.

If the same sentence is paired with the wrong form 他门, `indexOf` returns -1 straight away. The present code returns false, and the sentence counts against the checker. The new code returns `WrongFormAbsent`, and an empty wrong form ends the same way because the loop condition excludes it. I still leave such sentences in the total. Taking them out would change the percentage and make it incomparable with earlier figures, and the separate count is enough to show that the set needs repair.

In the output, the miss line gets the cause as one more tab-separated field at its end, so the existing fields keep their positions. The caught line keeps its text and its numbers, now read from `outcomes[Caught]`. After it comes one new line with the three miss counts, printed only when there are misses. Anything that reads this output and expects an exact number of fields or lines would notice the difference, but this is a benchmark whose output is probably read by people.

The counts live in an array indexed by `Outcome`, and `kOutcomeNames` supplies the wording for both the miss lines and the summary, so the two cannot disagree. The names have to stay in the order of the enumerators, so I keep the two declarations next to each other. Every sentence increases exactly one element, which means the three miss counts always add up to the number of sentences minus the number caught. The opening comment also has to describe the causes, since it explains what is printed for a miss.

A check should use a small set with one sentence of each kind and confirm both the cause on each miss line and the three counts. It should also include a wrong form that occurs twice with a bad mark on the first occurrence only, which must come out as `WronglyMarked`. A line without a correct form whose mark covers only half of the wrong form belongs there too, with the same result. Finally, a set in which every sentence is caught should print no line of miss counts.

@@ -8,7 +8,11 @@
 // form and one of the corrections the mark's pop-up list offers, put in for
 // the mark, gives the sentence with the correct form (without a correct form:
 // when the mark covers the wrong form). Every miss is printed with the marks
-// its sentence got.
+// its sentence got and its cause, and the misses are counted by cause:
+// - not marked: no black-list mark touches the wrong form;
+// - wrongly marked: a mark touches it, but covers only a part of it (without a
+//   correct form) or offers nothing that gives the correct sentence;
+// - wrong form absent: the sentence does not hold it, a fault of the set.
 // A correct set (--correct: one sentence per line, "#" lines left out; --text:
 // a whole text file, every line taken) must get no black-list mark; every mark
 // is printed with its line.
@@ -43,6 +47,16 @@
     const char* name;
 };
 const Code kCodes[] = {{32, "black list"}, {34, "black + white list"}};
+
+// What became of the misspelling of a sentence; all but the last are misses.
+enum Outcome {
+    WrongFormAbsent, // the sentence does not hold the wrong form
+    NotMarked,       // no mark touches the wrong form
+    WronglyMarked,   // a mark touches it, but does not put it right
+    Caught,
+};
+// In the order of Outcome.
+const char* const kOutcomeNames[] = {"wrong form absent", "not marked", "wrongly marked", "caught"};
 
 // A black-list mark: where it stands in its line, and its text.
 struct Mark
@@ -121,29 +135,33 @@
     return parts.isEmpty() ? QStringLiteral("(no mark)") : parts.join(QLatin1Char(' '));
 }
 
-// Is the misspelling of sentence (its wrong form, and its correct form when
-// given) caught by one of the marks?
-bool caught(const QString& sentence, const QString& wrong, const QString& right, const QVector<Mark>& marks,
-            Embellish& embellish)
-{
+// What the marks make of the misspelling of sentence (its wrong form, and its
+// correct form when given): the best outcome over every place it stands at.
+Outcome judge(const QString& sentence, const QString& wrong, const QString& right, const QVector<Mark>& marks,
+              Embellish& embellish)
+{
+    Outcome outcome = WrongFormAbsent;
     for (int at = sentence.indexOf(wrong); at >= 0 && !wrong.isEmpty(); at = sentence.indexOf(wrong, at + 1)) {
+        if (outcome == WrongFormAbsent)
+            outcome = NotMarked;
         const QString corrected = sentence.left(at) + right + sentence.mid(at + wrong.size());
         for (const Mark& mark : marks) {
             const int end = mark.start + mark.text.size();
             if (end <= at || mark.start >= at + wrong.size())
                 continue;
+            outcome = WronglyMarked; // unless this mark or a later one puts it right
             if (right.isEmpty()) {
                 if (mark.start <= at && end >= at + wrong.size())
-                    return true;
+                    return Caught;
                 continue;
             }
             for (const QString& offered :
                  embellish.getNewWordList(mark.text, TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST, true))
                 if (sentence.left(mark.start) + offered + sentence.mid(end) == corrected)
-                    return true;
-        }
-    }
-    return false;
+                    return Caught;
+        }
+    }
+    return outcome;
 }
 
 void measureMisspelled(const QString& path, int workers, Embellish& embellish)
@@ -158,19 +176,26 @@
     const QString name = QFileInfo(path).fileName();
     for (const Code& code : kCodes) {
         const QVector<QVector<Mark>> marks = markedLines(sentences, code.code, workers);
-        int count = 0;
+        int outcomes[Caught + 1] = {}; // sentences by Outcome
         QStringList misses;
         for (int i = 0; i < sentences.size(); ++i) {
-            if (caught(sentences[i], wrongs[i], rights[i], marks[i], embellish))
-                ++count;
-            else
-                misses << QStringLiteral("  miss %1\t%2→%3\t%4")
-                              .arg(sentences[i], wrongs[i], rights[i], describe(marks[i], embellish));
+            const Outcome outcome = judge(sentences[i], wrongs[i], rights[i], marks[i], embellish);
+            ++outcomes[outcome];
+            if (outcome != Caught)
+                misses << QStringLiteral("  miss %1\t%2→%3\t%4\t%5")
+                              .arg(sentences[i], wrongs[i], rights[i], describe(marks[i], embellish),
+                                   QString::fromLatin1(kOutcomeNames[outcome]));
         }
         for (const QString& miss : misses)
             std::printf("%s\n", qPrintable(miss));
         std::printf("misspelled %s, %u %s: caught %d of %d (%.1f%%)\n", qPrintable(name), code.code, code.name,
-                    count, int(sentences.size()), sentences.isEmpty() ? 0.0 : 100.0 * count / sentences.size());
+                    outcomes[Caught], int(sentences.size()),
+                    sentences.isEmpty() ? 0.0 : 100.0 * outcomes[Caught] / sentences.size());
+        if (!misses.isEmpty())
+            std::printf("misses of %s, %u %s: %d %s, %d %s, %d %s\n", qPrintable(name), code.code, code.name,
+                        outcomes[NotMarked], kOutcomeNames[NotMarked],
+                        outcomes[WronglyMarked], kOutcomeNames[WronglyMarked],
+                        outcomes[WrongFormAbsent], kOutcomeNames[WrongFormAbsent]);
         std::fflush(stdout);
     }
 }
